Without --wide, the position command refuses a plain decimal sector number such as 3000000128 with "is not a valid integer value". That is misleading. The number is a valid integer that merely does not fit 32 bits, and --wide takes the same words. Nothing in the error says so, and sector numbers of this size are ordinary on large disks. When --wide would accept the command as typed, the error should keep the window's wording, add that 32 bits are the limit and point to --wide. Other errors and all computed positions stay as they are, and the help should mention the pointer.

Without --wide, Run passes each positional word through Field to TryParseFieldInteger. When no value comes back, it throws an InputError built from Quote(p[i]) and " is not a valid integer value". TryParseFieldInteger returns nothing both for a text that is no number and for a number that does not fit 32 bits. The two cases therefore end in the same sentence, although they call for different reactions from the user.

For a word like 12x the sentence is right. For 3000000128 it is misleading: the word is a plain decimal integer, and only the 32-bit width of the window's fields rules it out. The largest such value is 2147483647, and with 512-byte sectors a disk passes that number at 1 TiB. A user with a large disk will look for a typing mistake that does not exist, while the option that solves the problem goes unmentioned.

A concrete case is position 128 4 3000000128. Today the third word fails, and the message is the quoted 3000000128 followed by " is not a valid integer value". With --wide the same words are fine: the offset of 3000000128 sectors is block 23437501, and that number modulo 4 disks is 1, so the row is 1. The error should lead the user from the first outcome to the second.

The pointer has to be honest. If it appeared for every word that fails, it would also appear for 12x, which --wide refuses as well. It would even mislead for a large number beside another word that --wide rejects, such as a hexadecimal block size. So I want the pointer only when --wide accepts the whole command, not just the word that failed.

That condition also settles the reason for the failure. --wide reads decimal digits alone, so if it accepts every word, the failing word consists of digits only. The field reader takes such a word unless it is too large. I therefore need no separate comparison with the 32-bit limit, and saying "in 32 bits" is true whenever the pointer is shown.

The rules of --wide sit inside the wide branch of Run: a least value of 1 for the block size and the disk count, 0 for the two sectors, and the test that PARITY does not lie before START. I could write a second check with the same bounds for the error path, but two copies would drift apart as soon as one of them changed. I prefer to move the reading into one function, ReadWideParams, which the wide branch calls for its numbers. The error path then calls the same function through WideTakes, which returns false when an InputError comes out.

Using an exception as an answer is not something I would do on a hot path. Here it happens at most once, in a run that is already failing, and ReadWide is declared to throw InputError for anything it refuses. WideTakes catches only that type, so any other exception still travels up as it would elsewhere. The parsed numbers are thrown away, because the error path only needs to know whether the reading succeeded.

Another way would be to switch to the 64-bit calculation silently when a number does not fit. I reject it because the default mode promises the window's calculation, wrap-around included, and an answer from the other arithmetic would break that promise unnoticed. Writing a separate hint to io.err before throwing is also possible, but then the advice would come before the error it explains. One InputError with the complete sentence keeps to the way this command already reports failures.

The window's wording stays at the front of the message, so the text up to "is not a valid integer value" is the same as today. For 3000000128 it continues with " in 32 bits; --wide takes numbers up to 2^63-1". The error is still an InputError, so the kind of failure is unchanged. A script that compares the whole message for an oversized number will notice the longer text, and that difference is the purpose of the change.

Some inputs deliberately keep the short message. With position 128 4 100 3000000000, START is too large for 32 bits, but PARITY lies before START and --wide would refuse the command too, so there is no pointer. The same holds for a block size of 0, for a number above 2^63-1, and for an oversized number with a sign or a blank before it. When several words are too large, the first one is still the one reported, and a single pointer covers them all.

The --wide mode itself must not change. ReadWideParams reads the words in the same order, with the same least values and the same names for the messages. START remains 0 when there are only three words, and the text about a sector before the start of the striped area is kept as it is. Indexing the first three words is safe, because Run already checks the number of words before either branch. The help and the comment on the field loop both speak of the window's messages alone, so both need to mention the pointer.

A test should pin down the pointer for 3000000128 as PARITY, and the row 1 for the same words with --wide. It should also check that 12x, and the case with START beyond PARITY, give the short message without any mention of --wide. The boundary deserves a pair of cases: 2147483647 is accepted as PARITY without --wide, and 2147483648 brings the longer message. The existing checks of the messages under --wide should hold without adjustment; any check that compares the full text for an oversized field still has to be looked at.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/FieldConversion.h"
 #include "calc/ParityPosition.h"
@@ -26,6 +27,56 @@
     return layout == ParityLayout::Hp ? "hp" : "ordinary";
 }
 
+// The numbers of a command with --wide, in the order of its words.
+struct WideParams {
+    std::int64_t block = 0;
+    std::int64_t disks = 0;
+    std::int64_t parity = 0;
+    std::int64_t start = 0;
+};
+
+// Reads BLOCK DISKS PARITY [START] by the rules of --wide; `words` holds three or four words.
+// Throws InputError for the first word that breaks them, or for a PARITY before START.
+WideParams ReadWideParams(const std::vector<std::string>& words) {
+    WideParams params;
+    // The second argument is the least value accepted: 1 keeps a zero block size or disk
+    // count out of the calculation, while sector numbers may be 0.
+    params.block = ReadWide(words[0], 1, "the block size");
+    params.disks = ReadWide(words[1], 1, "the number of disks");
+    params.parity = ReadWide(words[2], 0, "the parity sector");
+    if (words.size() > 3) {
+        params.start = ReadWide(words[3], 0, "the start sector");
+    }
+    // ReadWide bounds each number alone, so the order of the two sectors needs its own
+    // test. Equal sectors pass: PARITY may be the first sector of the area.
+    if (params.parity < params.start) {
+        throw InputError{"sector " + std::to_string(params.parity) +
+                         " lies before the start of the striped area (" +
+                         std::to_string(params.start) + ")"};
+    }
+    return params;
+}
+
+// Tells whether the same words would be accepted with --wide.
+bool WideTakes(const std::vector<std::string>& words) {
+    try {
+        ReadWideParams(words);
+        return true;
+    } catch (const InputError&) {
+        return false;
+    }
+}
+
+// The error for the word at `index`, which the window's fields do not take. --wide reads decimal
+// digits alone, so when it takes all the words, this one failed only for its size.
+InputError FieldError(const std::vector<std::string>& words, std::size_t index) {
+    std::string message = Quote(words[index]) + " is not a valid integer value";
+    if (WideTakes(words)) {
+        message += " in 32 bits; --wide takes numbers up to 2^63-1";
+    }
+    return InputError{message};
+}
+
 class PositionCommand final : public Command {
 public:
     std::string_view Name() const override { return "position"; }
@@ -38,7 +89,8 @@
 The zero-based row, within one cycle of the parity rotation, of the block that holds sector
 PARITY, counting from START (default 0): the window's calculation, bit for bit. Each number
 is read as the window reads a field (blanks before it, a sign, decimal or $, 0x hex) into
-32 bits, and the arithmetic wraps as the window's does; errors are the window's messages.
+32 bits, and the arithmetic wraps as the window's does; errors are the window's messages,
+with a pointer to --wide when a number is too large for 32 bits and --wide takes them all.
   --hp     the HP-RAID layout: parity rotates every run of 16 blocks
   --wide   exact 64-bit sector numbers instead: PARITY and START from 0 to 2^63-1, PARITY not
            before START, BLOCK and DISKS positive, decimal digits only, no wrap-around
@@ -62,31 +114,19 @@
         std::string shown;
         std::int64_t position = 0;
         if (wide) {
-            // The second argument is the least value accepted: 1 keeps a zero block size or disk
-            // count out of the calculation, while sector numbers may be 0.
-            const std::int64_t block = ReadWide(p[0], 1, "the block size");
-            const std::int64_t disks = ReadWide(p[1], 1, "the number of disks");
-            const std::int64_t parity = ReadWide(p[2], 0, "the parity sector");
-            const std::int64_t start = p.size() > 3 ? ReadWide(p[3], 0, "the start sector") : 0;
-            // ReadWide bounds each number alone, so the order of the two sectors needs its own
-            // test. Equal sectors pass: PARITY may be the first sector of the area.
-            if (parity < start) {
-                throw InputError{"sector " + std::to_string(parity) +
-                                 " lies before the start of the striped area (" +
-                                 std::to_string(start) + ")"};
-            }
-            position = ParityRow(block, disks, parity, start, layout);
+            const WideParams params = ReadWideParams(p);
+            position = ParityRow(params.block, params.disks, params.parity, params.start, layout);
             shown = std::to_string(position);
         } else {
-            // The window's fields, converted in its order: the first that is no number is
-            // the error, with the window's message.
+            // The window's fields, converted in its order: the first that is no 32-bit number
+            // is the error, with the window's message and, where it helps, a pointer to --wide.
             std::int32_t fields[4] = {0, 0, 0, 0};
             // At most four words get past the count check above, so the index stays within
             // `fields`. Without START the loop ends after three and fields[3] keeps its 0.
             for (std::size_t i = 0; i < p.size(); ++i) {
                 const std::optional<std::int32_t> value = TryParseFieldInteger(Field(p[i]));
                 if (!value) {
-                    throw InputError{Quote(p[i]) + " is not a valid integer value"};
+                    throw FieldError(p, i);
                 }
                 fields[i] = *value;
             }
